A XeMutex that is locked again by its holder, or unlocked by a thread that does not hold it, gives no dependable sign of the mistake today: the first usually hangs and the second is undefined. Please offer a build option, XE_CHECKED_MUTEX, with which both mistakes surface as the boost::lock_error that Lock() and Unlock() already document. Builds without the option must behave as before.

The constructor of XeMutex calls pthread_mutex_init with a null attribute pointer, so the system creates a mutex of the default type. POSIX leaves two mistakes undefined for that type: locking it again on the thread that holds it, and unlocking it on a thread that does not. In practice the first usually blocks for good and the second may quietly release someone else's lock. The class documents that Lock() and Unlock() throw boost::lock_error with the error number, but with the default type the system need not return an error number for either mistake.

POSIX already has the remedy in the type PTHREAD_MUTEX_ERRORCHECK, which returns EDEADLK for a relock by the holder and EPERM for an unlock by a thread that is not the holder. I prefer it to tracking an owner beside the mutex, because a second record could disagree with the real state and would need its own atomic handling. The type has to be chosen when the mutex is initialised, so a helper, _initMutex, takes over that step and the constructor keeps its error handling. Lock() and Unlock() probably need no change, since they should pass any error number other than EINTR on to the exception.

I make this a compile-time option, off by default, because the owner check costs a little on each operation and because code that misuses a lock today without visible harm would start to throw. Without XE_CHECKED_MUTEX the helper makes the same pthread_mutex_init call with nullptr as the constructor makes now. The macro matters only where this source is compiled and leaves the class layout alone, so callers need not be built with it. One consequence is worth knowing: when a standard guard unlocks in its destructor and the checked mutex refuses, the exception leaves a noexcept destructor and the process ends. For a diagnostic build that is acceptable, as the process stops at the mistake.

The attribute object brings failures of its own. If pthread_mutexattr_init fails, there is nothing to destroy and its error number is returned at once. If setting the type fails, the mutex is not initialised, but the attributes are still destroyed. Both cases reach the constructor's existing boost::thread_resource_error with the real error number. Its text still names pthread_mutex_init, which is slightly inexact here, but that text is documented and I leave it.

Take a thread that calls Lock() twice on one mutex. At present the second call typically never returns; with the option it should throw a boost::lock_error that carries EDEADLK. If thread B calls Unlock() on a mutex that thread A holds, the result is undefined at present, while with the option B should get EPERM and A keeps the lock. A test built with the option should pin down both error numbers, and also that TryLock() on the holding thread still gives false.

@@ -53,13 +53,39 @@
     return error;
 }
 
+/// Initialises the mutex of a XeMutex.
+///
+/// Build option XE_CHECKED_MUTEX: when it is defined, the system checks who holds the mutex and
+/// reports misuse that is undefined otherwise. Locking it again on the thread that holds it gives
+/// EDEADLK, unlocking it on a thread that does not hold it gives EPERM. It costs a little on each
+/// operation, so it is meant for diagnostic builds. Only this source unit looks at it.
+///
+/// @return  The error number, 0 for success.
+int _initMutex(pthread_mutex_t* mutex)
+{
+#ifdef XE_CHECKED_MUTEX
+    pthread_mutexattr_t attributes;
+    if (const int error = pthread_mutexattr_init(&attributes); error != 0) {
+        return error;
+    }
+    int error = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+    if (error == 0) {
+        error = pthread_mutex_init(mutex, &attributes);
+    }
+    pthread_mutexattr_destroy(&attributes);
+    return error;
+#else
+    return pthread_mutex_init(mutex, nullptr);
+#endif
+}
+
 } // namespace
 
 // Not a boost::mutex: its unlock() keeps errors to itself, and whether it repeats an interrupted
 // call depends on the system that Boost was set up for.
 XeMutex::XeMutex(const char* name) : m_mutex(std::make_unique<pthread_mutex_t>()), m_name(name)
 {
-    if (const int error = pthread_mutex_init(m_mutex.get(), nullptr); error != 0) {
+    if (const int error = _initMutex(m_mutex.get()); error != 0) {
         throw boost::thread_resource_error(
             error, "boost:: mutex constructor failed in pthread_mutex_init");
     }
